The fakes let a listed process be opened by its id, but GetProcessId does not recognise the resulting handle. The process started through CreateProcessW has the reverse gap: OpenProcess does not know its id. Both lookups should work, so tests don't depend on the machine's real processes.

A fake process has an id and a handle, and each of these two functions knows only one kind of it. FakeGetProcessId recognises kProcessHandle and returns kProcessId, but passes any other handle to the real GetProcessId. FakeOpenProcess recognises the listed processes through FakeProcessOf and returns the id itself as the handle, but passes any other id, kProcessId included, to the real OpenProcess. Product code that turns an id into a handle and back therefore leaves the fakes halfway, and the answer comes from a system that never issued these numbers.

The numbers make this concrete. Take a listed process with id 0x7100. FakeOpenProcess returns the handle 0x7100, but FakeGetProcessId(0x7100) asks the real function, which most likely fails with 0. With the new check it returns 0x7100. In the other direction, FakeOpenProcess with 4242, the value of kProcessId, currently asks the real system for that process. It will return kProcessHandle, 0x7e57, which FakeGetProcessId already maps back to 4242.

I reuse FakeProcessOf in FakeGetProcessId, because handle and id are the same number for a listed process and no second table is needed. For the started process I return the existing kProcessHandle instead of inventing another handle value, since a new value would have to be taught to the other fakes too. The consequence is that a test cannot tell an opened handle from the one CreateProcessW gave out. Tests compare closed_fake_handles() with exact contents, so a product that opens kProcessId and closes the result should show up there as one more close of kProcessHandle. I think that is right, because a real program owes that close as well.

Like the existing kProcessHandle check, the new one for kProcessId does not ask whether a start took place. The requested access is ignored, as it is for listed processes. Handles and ids that belong to no fake process still reach the real functions. A test should pin down the round trip for a listed process and for kProcessId, and check that GetProcessId(GetCurrentProcess()) still gives the real id.

@@ -436,6 +436,12 @@
   if (process == kProcessHandle) {
     return kProcessId;
   }
+  // The handle of a listed process is its id, as FakeOpenProcess hands it out. The real function
+  // must not be asked about it, since the system never issued that number as a handle.
+  const auto value = reinterpret_cast<uintptr_t>(process);
+  if (FakeProcessOf(value)) {
+    return static_cast<DWORD>(value);
+  }
   static const auto real_function =
       RealImport<decltype(&FakeGetProcessId)>(L"kernel32.dll", "GetProcessId");
   return real_function(process);
@@ -516,6 +522,13 @@
 }
 
 HANDLE WINAPI FakeOpenProcess(DWORD access, BOOL inherit, DWORD process_id) {
+  // The process that FakeCreateProcessW claims to have started. Opening it gives the same handle
+  // value as the start did, so FakeGetProcessId maps it back to this id, and FakeCloseHandle
+  // records its close like that of the first handle: a product that opens the process as well owes
+  // one close more. As with GetProcessId, it is not checked that a start took place.
+  if (process_id == kProcessId) {
+    return kProcessHandle;
+  }
   if (FakeProcessOf(process_id)) {
     // The id itself serves as the handle, so the later queries find the same entry through
     // FakeProcessOf. The requested access is ignored.
